The tests for a scheduled backup with no application running, and for a backup resumed by the next agent, accept a backup as soon as its job is reported finished. They do not look at what was archived, so a resumed backup that skips part of the mailbox would still pass. Only the full-disk test looks at the archive itself. The scheduled and resumed cases should also require that the account's last backup run ended well and that the archive holds as many messages as the test mailbox. When that fails, the output should include the agent's log.

The test for a due account ends its main check with `backupDone()`, which tells whether the engine has a finished backup job. In `nextAgentResumes` the checks around the end are that the log says "backup resumed" for the account and that `resumeList()` is empty. These checks show that a backup was started and that the bookkeeping was cleared. They say nothing about the messages, although the messages are why a backup is resumed at all.

The full-disk test already asks the right question. It opens the index, requires exactly one account in `overview()`, and compares `messages` with 60 and the last backup's status with "ok". That code sits inside one test body, so the other tests cannot use it. I move it into a helper in the `AgentBackup` fixture, `expectWholeBackup`, and call it from all three places. Copying the block twice would also work, but then three copies would have to agree on what a complete backup is.

Take the resumption with its mailbox of 24 messages. Suppose the next agent logs the resumption, empties the list and reports a finished job, but the index holds only 20 messages. The present lines in `nextAgentResumes` accept that. With the helper, `row.messages` is 20 and the expected value is 24, so the test fails and shows both numbers. In the due-account test, an archive of 4 messages passes today, and it fails once 5 are expected.

The number 24 is at present a literal in `stallABackup`, while the check belongs in `nextAgentResumes`. I make it a fixture constant, `stalledMessages`, and use it in both functions, so that changing the size of the mailbox cannot leave the expectation behind. The message size stays at 256 * 1024 bytes, so the stalled backup has the same amount of mail to fetch as before. The 5 and the 60 are passed directly by their own tests, and each has to match the mailbox that its test creates.

The helper also compares the row's id with the account that the test added. With one row in the overview this costs nothing, and it ties the counts to the right account. I require `lastBackup` to be present before I read its status, because it is a `std::optional` and the full-disk test dereferences it unchecked today. A missing run then becomes an ordinary test failure instead of undefined behaviour.

`backupRunning` already builds the path of the index, and the helper needs the same path. I put it in `indexFile()` and let both use it. The full-disk test builds its path from `dataDirectory`, which should name the same place, and that has to be confirmed before its own lines go. I leave its `EXPECT_FALSE(backupRunning(account))` where it is and do not move it into the helper. After a stop in mid-backup, that check would also depend on how the interrupted run is recorded, which is a separate question from whether the archive is complete.

Timing matters in two ways. The helper reads the index while the agent is still alive, before SIGTERM is sent, just as the full-disk test does. `TolmIndex` opens the file read-only and waits up to 5 s for a lock, so the read should not disturb the engine. No additional backup should be open at that moment either: the stalled account is on a manual schedule, and the due account probably runs only once an hour, so its next backup is far away.

For diagnosis, the helper takes the name of the agent's log, with "agent.log" as the default, and puts the log's text into a `SCOPED_TRACE`. The resumed case passes "next.log" and the scheduled case "second.log", because those agents write there. The helper uses `ASSERT_TRUE` where later lines depend on the result, and such a failure returns only from the helper. The full-disk test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps its present behaviour of stopping there. The other two callers go on to stop their agent in any case.

@@ -447,10 +447,34 @@
         return false;
     }
 
+    // The index that the agent's engine writes.
+    fs::path indexFile() const { return m_root / "data" / "tolm" / "data" / "store" / "index.sqlite"; }
+
+    // The backup of the test's one account is whole: its last run ended
+    // well, and the archive holds `messages` messages, as many as the
+    // mailbox. A failure shows the agent's log of that name.
+    void expectWholeBackup(std::int64_t account, int messages, const std::string &logName = "agent.log") const
+    {
+        SCOPED_TRACE(log(logName));
+        const auto index = TolmIndex::open(indexFile().string());
+        ASSERT_TRUE(index);
+        const auto overview = (*index)->overview();
+        ASSERT_TRUE(overview && overview->size() == 1u);
+        const AccountOverview &row = overview->at(0);
+        EXPECT_EQ(row.id, account);
+        EXPECT_EQ(row.messages, messages);
+        ASSERT_TRUE(row.lastBackup);
+        EXPECT_EQ(row.lastBackup->status, "ok");
+    }
+
+    // The messages in the mailbox of a stalled backup (stallABackup), all of
+    // them archived once the next agent has resumed it.
+    static constexpr int stalledMessages = 24;
+
     // The agent's index shows the account's backup run as running.
     bool backupRunning(std::int64_t account) const
     {
-        return test::backupRunIsRunning(m_root / "data" / "tolm" / "data" / "store" / "index.sqlite", account);
+        return test::backupRunIsRunning(indexFile(), account);
     }
 
     std::vector<std::int64_t> resumeList() const
@@ -464,7 +488,7 @@
     // is still under way when the gate shuts. Gives the agent and the account.
     void stallABackup(test::GateProxy &gate, pid_t &agent, std::int64_t &account)
     {
-        const auto [user, password] = mailUser(24, 256 * 1024);
+        const auto [user, password] = mailUser(stalledMessages, 256 * 1024);
         agent = start();
         account = addAccount(user, password, gate.port(), Json{{"kind", "manual"}});
         ASSERT_GT(account, 0);
@@ -502,6 +526,7 @@
         EXPECT_NE(log("next.log").find("backup resumed: account " + std::to_string(account)), std::string::npos)
             << log("next.log");
         EXPECT_TRUE(resumeList().empty());
+        expectWholeBackup(account, stalledMessages, "next.log");
         ::kill(next, SIGTERM);
         EXPECT_TRUE(wait(next, 5500ms));
     }
@@ -523,6 +548,7 @@
 
     const pid_t agent = start("second.log");
     EXPECT_TRUE(eventually(300, [&] { return backupDone(); })) << log("second.log");
+    expectWholeBackup(account, 5, "second.log");
     ::kill(agent, SIGTERM);
     EXPECT_TRUE(wait(agent, 5500ms));
 }
@@ -778,12 +804,7 @@
     ASSERT_TRUE(disk->resize(std::uint64_t{1} << 30));
     ASSERT_TRUE(eventually(1200, [&] { return backupDone(); })) << log();
     EXPECT_NE(log().find("room on the disk again: continuing the backup"), std::string::npos) << log();
-    const auto index = TolmIndex::open((dataDirectory / "store" / "index.sqlite").string());
-    ASSERT_TRUE(index);
-    const auto overview = (*index)->overview();
-    ASSERT_TRUE(overview && overview->size() == 1u);
-    EXPECT_EQ(overview->at(0).messages, 60);
-    EXPECT_EQ(overview->at(0).lastBackup->status, "ok");
+    ASSERT_NO_FATAL_FAILURE(expectWholeBackup(account, 60));
     EXPECT_FALSE(backupRunning(account));
     ::kill(agent, SIGTERM);
     EXPECT_TRUE(wait(agent, 5500ms));
